The scalar rotation makes more trips over its data than it needs. The scalar kernel walks each block once for the signs, once for every butterfly stage and once more for the scale. Blocks of 1, 2 and 4 go through a separate path that also sweeps the whole vector for the signs. The butterfly loop is written out twice, so the two copies can drift apart. Rework the scalar transform so that values are loaded and stored far fewer times per block, with one definition of the stages serving every block size. Results must stay bit-identical in both directions.

The scalar transform does very little arithmetic per value, yet it reads and writes each value many times. In `rotate_blocks_scalar` a forward block gets a sign loop, then `butterfly_stages`, then a scale loop. `butterfly_stages` itself goes over the whole block once per stride. For a block of 64 the strides are 1, 2, 4, 8, 16 and 32, so every value is loaded and stored eight times: six times for the stages, once for the sign and once for the scale.

Small blocks have a different shape for the same work. `rotate` sends blocks of 8 or more to a kernel, and for the rest it multiplies the whole vector by the signs, calls `hadamard_butterfly`, and on the inverse sweeps the whole vector again. With a block of 4 that is four loads and stores per value, and the sign sweep runs over the full vector instead of staying inside one block.

The third weakness is duplication. `hadamard_butterfly` contains the same three nested loops as `butterfly_stages`, followed by the same scale loop. Both must give the same bits, because one serves the small blocks and the other the large ones, but nothing ties them together. I want one definition that both use.

The constraint that decides the design is exact equality. The header promises that every kernel gives the bits of the scalar definition, and both vector codecs rotate with these functions before coding and after decoding. So I may change when a value goes to memory, but not which additions, subtractions and multiplications it takes part in, nor their order.

Fusing two neighbouring stages respects that. Take four values a, b, c, d spaced h apart. The stage of stride h produces a + b, a - b, c + d and c - d. The stage of stride 2h then combines the first with the third and the second with the fourth. `stage_pair` computes exactly those eight operations, but keeps the four intermediates in locals, so two stages cost one load and one store per value.

The order matters with real floats. Take the unsigned block (1e8, 1, -1e8, 1). Adjacent floats near 1e8 are 8 apart, so 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8, and the first output is 0. Adding a to c first would give 0 + 2 = 2 instead. Both the present loops and `stage_pair` form a + b and c + d first, so both give 0. A rearrangement that looks equivalent on paper would not.

The sign and the scale can join the outer stages in the same way. `transform_block` takes a `load` and a `store` callable. The forward direction multiplies by the sign in `load` and by the scale in `store`. The inverse loads plainly and stores `v * scale * sg[i]`, which C++ evaluates left to right, so the scaling still comes before the sign. The first pass uses the caller's `load`, the last uses the caller's `store`, and the passes between use plain memory access.

The schedule needs care because the number of stages can be odd. For blocks above 4, the first pair covers strides 1 and 2, and h becomes 4. While 4h is less than the block, another plain pair runs and h is multiplied by 4. What remains is either one stage, when 2h equals the block, or one pair. A block of 8 therefore takes a pair and `final_stage`, a block of 16 takes two pairs, and a block of 32 takes two pairs and `final_stage`. A block of 64 takes three pairs, so its eight loads and stores per value become three.

Blocks of 1, 2 and 4 have a single pass that is both first and last, so I handle them up front. A block of 4 is one `stage_pair`, a block of 2 is one `final_stage` with h equal to 1, and a block of 1 is just `store(0, load(0))`. That last case still applies the scale, which is 1 for a block of 1, and the sign. With these cases covered, the scalar kernel accepts every power of two and `rotate` no longer needs its own arithmetic.

A block of 4 shows the equivalence by hand. With data (1, 2, 3, 4) and signs (1, -1, 1, 1), the present forward path makes (1, -2, 3, 4), then (-1, 3, 7, -1), then (6, 2, -8, 4), and scaling by 0.5 gives (3, 1, -4, 2). The new path loads (1, -2, 3, 4), keeps -1, 3, 7 and -1 in locals, and stores (3, 1, -4, 2) directly. The inverse of that result yields (1, 2, 3, 4) both ways.

I move the size rule into `kernel_for`, which returns the scalar kernel for blocks under 8 whatever kind is selected. The SIMD kernels still never see a small block. One harmless difference is that `rotate` now reads the kernel switch for small blocks too, although its value has no influence on them. `hadamard_butterfly` keeps computing `whole` as before, so a tail shorter than a block stays untouched: with 10 values and a block of 4, only the first 8 change.

I considered two smaller alternatives. Making `hadamard_butterfly` call `butterfly_stages` would remove the duplicate, but leave all the extra passes. Fusing three stages at a time would save more passes on large blocks, but it needs eight live values and two kinds of leftover, which is a lot of code for what is the fallback kernel. Pairs with one optional last stage are a fair middle. Intrinsics have no place here, since this code must run on any build.

Keeping intermediates in locals raises the question of compilers that contract a multiply and an add into one fused operation. The only product that feeds an addition is the sign product in `load`, and multiplying by plus or minus one is exact, so contraction cannot change its result. The scale product is never followed by an addition. I do assume that float arithmetic is evaluated in float precision, which holds on x86-64 and ARM64. How much time this saves depends on how well the compiler vectorises the inner loop, so it still has to be measured.

A test should compare against a reference written as the plain loop of one stride at a time, kept in the test itself, because `hadamard_butterfly` now shares its code with the kernel. It should cover blocks of 1, 2, 4, 8, 16, 32 and 64, so that odd and even stage counts and the plain middle pass all occur, in both directions. Inputs should mix magnitudes, as the 1e8 example does, and the comparison should be on bits. A buffer with a short tail should confirm that `hadamard_butterfly` leaves the tail alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign list and applies the signed block Walsh-Hadamard transform in place. After
- * validation, rotate() passes blocks of 8 or more, with the precomputed 1/sqrt(B), to the kernel
- * the switch currently selects, and handles blocks of 1, 2 and 4 itself. Forward applies signs
+ * validation, rotate() passes the precomputed 1/sqrt(B) to a kernel: the one the switch currently
+ * selects for blocks of 8 or more, the scalar one for blocks of 1, 2 and 4. The scalar code runs
+ * the stages two at a time and folds signs and scaling into the outer passes. Forward applies signs
  * before the stages and inverse after the scaling; the scaled Hadamard matrix is symmetric and
  * orthogonal, so this order undoes the forward pass.
  */
@@ -18,19 +19,71 @@
 
 namespace {
 
-// The stages of stride 1 ... block/2 over one block.
-void butterfly_stages(float* x, size_t block) {
-  // Stride h runs 1, 2, ..., block/2, each stage pairing elements h apart inside runs of 2h; a
-  // block of 8 takes three stages.
-  for (size_t h = 1; h < block; h <<= 1) {
-    for (size_t run = 0; run < block; run += 2 * h) {
-      for (size_t j = run; j < run + h; ++j) {
-        const float a = x[j];
-        const float b = x[j + h];
-        x[j] = a + b;
-        x[j + h] = a - b;
-      }
+// In the passes below load(i) gives the value entering at index i of the block, and store(i, v)
+// takes the value leaving there. A pass loads a group of values before it stores any of them, so
+// both may work on the same memory.
+
+// The stages of stride h and 2h in one pass. Each value sees the operations of the two separate
+// stages in the same order; only the trip through memory between them is gone.
+template <class Load, class Store>
+void stage_pair(size_t block, size_t h, Load load, Store store) {
+  for (size_t run = 0; run < block; run += 4 * h) {
+    for (size_t j = run; j < run + h; ++j) {
+      const float a = load(j);
+      const float b = load(j + h);
+      const float c = load(j + 2 * h);
+      const float d = load(j + 3 * h);
+      const float sum_ab = a + b;
+      const float diff_ab = a - b;
+      const float sum_cd = c + d;
+      const float diff_cd = c - d;
+      store(j, sum_ab + sum_cd);
+      store(j + h, diff_ab + diff_cd);
+      store(j + 2 * h, sum_ab - sum_cd);
+      store(j + 3 * h, diff_ab - diff_cd);
     }
+  }
+}
+
+// The last stage of a block of 2h values, for blocks with an odd number of stages.
+template <class Load, class Store>
+void final_stage(size_t h, Load load, Store store) {
+  for (size_t j = 0; j < h; ++j) {
+    const float a = load(j);
+    const float b = load(j + h);
+    store(j, a + b);
+    store(j + h, a - b);
+  }
+}
+
+// The stages of stride 1, 2, ..., block/2 over one block at x, for any power of two. The first
+// pass reads through `load` and the last one writes through `store`, so a caller's signs and
+// scaling cost no pass of their own.
+template <class Load, class Store>
+void transform_block(float* x, size_t block, Load load, Store store) {
+  // Up to 4 values the first pass is also the last.
+  if (block == 1) {
+    store(0, load(0));
+    return;
+  }
+  if (block == 2) {
+    final_stage(1, load, store);
+    return;
+  }
+  if (block == 4) {
+    stage_pair(block, 1, load, store);
+    return;
+  }
+  const auto plain_load = [x](size_t i) { return x[i]; };
+  const auto plain_store = [x](size_t i, float v) { x[i] = v; };
+  stage_pair(block, 1, load, plain_store);
+  // A block of 64 runs strides 1+2, 4+8 and 16+32; a block of 8 runs 1+2, then 4 alone.
+  size_t h = 4;
+  for (; 4 * h < block; h *= 4) stage_pair(block, h, plain_load, plain_store);
+  if (2 * h == block) {
+    final_stage(h, plain_load, store);
+  } else {
+    stage_pair(block, h, plain_load, store);
   }
 }
 
@@ -40,13 +93,14 @@
   for (size_t start = 0; start < len; start += block) {
     float* x = data + start;
     const float* sg = signs + start;
-    if (!inverse) {
-      for (size_t i = 0; i < block; ++i) x[i] = x[i] * sg[i];
-    }
-    butterfly_stages(x, block);
-    for (size_t i = 0; i < block; ++i) x[i] = x[i] * scale;
     if (inverse) {
-      for (size_t i = 0; i < block; ++i) x[i] = x[i] * sg[i];
+      transform_block(
+          x, block, [x](size_t i) { return x[i]; },
+          [x, sg, scale](size_t i, float v) { x[i] = v * scale * sg[i]; });
+    } else {
+      transform_block(
+          x, block, [x, sg](size_t i) { return x[i] * sg[i]; },
+          [x, scale](size_t i, float v) { x[i] = v * scale; });
     }
   }
 }
@@ -85,7 +139,9 @@
 // For B = 16 this is 0.25, so the 16-point transform keeps norms.
 float block_scale(size_t block_size) { return 1.0f / std::sqrt(static_cast<float>(block_size)); }
 
-rotation_internal::RotateBlocksFn kernel_for(SimdKernel kind) {
+rotation_internal::RotateBlocksFn kernel_for(SimdKernel kind, size_t block_size) {
+  // The SIMD kernels work on 8-value groups, so blocks of 1, 2 and 4 are scalar under any kind.
+  if (block_size < 8) return rotation_internal::rotate_blocks_scalar;
   switch (kind) {
     case SimdKernel::kAvx512: return rotation_internal::rotate_blocks_avx512;
     case SimdKernel::kAvx2: return rotation_internal::rotate_blocks_avx2;
@@ -96,21 +152,9 @@
 }
 
 void rotate(std::span<float> data, std::span<const float> signs, size_t block_size, bool inverse) {
-  // The SIMD kernels work on 8-value groups, so blocks of 1, 2 and 4 take the scalar path below.
-  if (block_size >= 8) {
-    kernel_for(rotation_kernel_switch().current())(data.data(), signs.data(), data.size(), block_size,
-                                                   block_scale(block_size), inverse);
-    return;
-  }
-  if (!inverse) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = data[i] * signs[i];
-  }
-  // check_args made the length a multiple of the block, so every value is transformed and scaled
-  // here.
-  hadamard_butterfly(data, block_size);
-  if (inverse) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = data[i] * signs[i];
-  }
+  // check_args made the length a multiple of the block, as every kernel requires.
+  const rotation_internal::RotateBlocksFn kernel = kernel_for(rotation_kernel_switch().current(), block_size);
+  kernel(data.data(), signs.data(), data.size(), block_size, block_scale(block_size), inverse);
 }
 
 }  // namespace
@@ -144,17 +188,9 @@
   const size_t whole = data.size() - data.size() % block_size;
   for (size_t start = 0; start < whole; start += block_size) {
     float* x = data.data() + start;
-    for (size_t h = 1; h < block_size; h <<= 1) {
-      for (size_t run = 0; run < block_size; run += 2 * h) {
-        for (size_t j = run; j < run + h; ++j) {
-          const float a = x[j];
-          const float b = x[j + h];
-          x[j] = a + b;
-          x[j + h] = a - b;
-        }
-      }
-    }
-    for (size_t i = 0; i < block_size; ++i) x[i] = x[i] * scale;
+    rotation_internal::transform_block(
+        x, block_size, [x](size_t i) { return x[i]; },
+        [x, scale](size_t i, float v) { x[i] = v * scale; });
   }
 }
 
